The tests of the recording file system check its record only for one whole-file replacement. Truncations, copies, removals and folder creations are never looked at, and a write failed by a rule could still be recorded, or still reach the disk, without a test noticing. Power-loss tests rebuild folders from this record, so a wrong entry would mislead them. Please have the tests show that the record, replayed from an empty folder, gives what the disk holds, also after failed writes and a failed rename. Please also cover a rule that combines a byte bound with a later N-th write.

The test file system makes two promises that matter here: it records in order each change it passes on, and it fails the calls that a rule names. The tests check these promises separately and narrowly. The record is examined entry by entry for a single `WriteFileAtomically`, and the rules are examined only through the error codes that come back from four writes and through one failed rename, by the `Error` it raises and the empty folder it leaves. What the record is for, namely rebuilding what a folder holds, is not exercised here.

The first gap is in the kinds of change. Replacing one file whole produces a creation, a write, a sync, a rename and a folder sync. It never produces a truncation, a copy, a removal or a folder creation. If a truncation were recorded with the wrong size, or a copy with its two paths swapped, these tests would still pass, and a test that rebuilds a folder from the record would draw a wrong conclusion.

The second gap is in the failing calls. The loop over the four results compares `static_cast<bool>(results[i])` with `c.failed[i]` and then the error code. It does not ask whether the failed write was kept out of the record, nor whether it stayed off the disk. A wrapper that wrote the bytes and then returned the error would pass, and so would one that recorded the write before checking its rules.

I could add more assertions of the form `changes[n].path` and `changes[n].bytes` for each new kind. That pins fields but not their meaning, and it grows long quickly. A small `Replay` helper that applies the record to an in-memory map is a better fit. It uses the fields exactly as a rebuilding test must, so one comparison covers the offset, the bytes and both paths together.

The other side of that comparison already exists: `testing::FilesBelow` returns a map from relative name to bytes, with "/" between folders. I make `Replay` return the same type with the same keys, taking each name relative to the scratch folder through `lexically_relative` and `generic_string`. The two maps can then be compared directly, and a mismatch prints the names and bytes that differ.

The write case of the replay needs the most care. A write may overlap earlier bytes, extend the file, or begin beyond its end. I therefore grow the string to the larger of its present size and the end of the write, and then replace the range. Growing a string fills it with zero bytes, which is also how a gap in a file reads. Writes, truncations, copies and renames look up their source with `at`, so a change to a file whose creation was never recorded throws and fails the test instead of quietly inventing an empty file.

Syncs and folder creations do not alter the contents of any file, so `Replay` passes over them. A missing folder creation would consequently not show in the maps. For that reason the new test of the remaining kinds also compares the full sequence of calls: one creation, three writes, a truncation, a copy, a folder creation, a rename and a removal. The replay proves the values, and the sequence proves that nothing is missing or out of order.

In that test, "12345" goes to offset 0, "xyz" to offset 3 and "9" to offset 8. The file then reads "123xyz", two zero bytes and "9", which is nine bytes. Truncating it to 7 leaves "123xyz" and one zero byte. The copy is renamed into the folder `old` and the first file is removed, so both the replay and the disk must hold only `old/b.dbf` with those seven bytes. I compare each with that literal value rather than only with the other, because two identical mistakes should not cancel out.

For the rules, take the case that fails only the second write to `a.dbf`. The present assertions see success, failure, success, success and stop there. With the new ones, `CallCount(Call::kWrite)` must be 4, because failed calls count as asked for, while `changes()` must hold five entries: two creations and three writes. On the disk `a.dbf` is "12345", five zero bytes and "x". If the failed write had been recorded, the replay would give "1234567890x" and the comparison would fail.

The table lacks a rule that has a byte bound and also asks for a match after the first. I add one with the bound 10, `nth` 2 and no later calls. The four writes end at 5, 10, 11 and 4, and the existing case with the same bound shows that those ending at 10 and 11 match. The second match is then the third write, so the expectation is `{0, 0, 1, 0}`. An implementation that counted every write towards `nth`, and not just those that meet the bound, would fail the second write instead. The comment above the table speaks of the last case alone, so it has to describe both.

The failed rename gets the same treatment. The test already checks that the folder on the disk is empty. An empty replay says in addition that the refused rename was not recorded and that the removal of the temporary file was. This relies on `AtomicFile` removing its temporary file through the file system it was given, which is the program's rule for every file operation.

The changes are confined to the tests, and every existing assertion stays. The new code needs `<algorithm>` and `<map>`, and I include `<memory>` and `<vector>` as well, since the tests use `std::unique_ptr` and `std::vector` directly. I leave hard links out of both the replay and the new test, because the interface allows a file system to have none, and the result would then depend on where the temporary folder lies.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "platform/error.h"
@@ -17,6 +21,33 @@
 namespace {
 namespace fs = std::filesystem;
 using Call = testing::TestFileSystem::Call;
+
+// What an empty `folder` holds after the changes recorded in `files`: name -> bytes, in the form
+// in which FilesBelow reads them from the disk. Syncs and folder creations change no contents.
+std::map<std::string, std::string> Replay(const testing::TestFileSystem& files,
+                                          const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& change : files.changes()) {
+    const std::string name = change.path.lexically_relative(folder).generic_string();
+    const std::string to = change.to.lexically_relative(folder).generic_string();
+    if (change.call == Call::kCreate) {
+      contents[name].clear();
+    } else if (change.call == Call::kWrite) {
+      // A write beyond the end leaves a gap, which reads as zero bytes.
+      std::string& bytes = contents.at(name);
+      bytes.resize(std::max<size_t>(bytes.size(), change.offset + change.bytes.size()));
+      bytes.replace(change.offset, change.bytes.size(), change.bytes);
+    } else if (change.call == Call::kTruncate) {
+      contents.at(name).resize(change.offset);
+    } else if (change.call == Call::kCopy || change.call == Call::kRename) {
+      contents[to] = contents.at(name);
+      if (change.call == Call::kRename) contents.erase(name);
+    } else if (change.call == Call::kRemove) {
+      contents.erase(name);
+    }
+  }
+  return contents;
+}
 
 TEST(TestFileSystemTest, RecordsEveryChangeInOrderWithTheBytesWritten) {
   testing::ScratchDir dir("test-file-system");
@@ -43,6 +74,32 @@
   EXPECT_EQ(changes[4].call, Call::kSyncFolder);
   EXPECT_EQ(changes[4].path, dir.path());
   EXPECT_EQ(testing::ReadFile(target), "new contents");
+  EXPECT_EQ(Replay(files, dir.path()), testing::FilesBelow(dir.path()));
+}
+
+TEST(TestFileSystemTest, RecordsTheOtherChangesSoThatTheFolderCanBeRebuilt) {
+  testing::ScratchDir dir("test-file-system");
+  testing::TestFileSystem files;
+  std::unique_ptr<platform::File> file;
+  ASSERT_FALSE(files.Open(dir / "a.dbf", platform::OpenMode::kCreate, file));
+  // The second write overlaps the first, and the third leaves a gap of two bytes.
+  ASSERT_FALSE(file->WriteAt(0, "12345"));
+  ASSERT_FALSE(file->WriteAt(3, "xyz"));
+  ASSERT_FALSE(file->WriteAt(8, "9"));
+  ASSERT_FALSE(file->Truncate(7));
+  ASSERT_FALSE(file->Close());
+  ASSERT_FALSE(files.Copy(dir / "a.dbf", dir / "b.dbf"));
+  ASSERT_FALSE(files.CreateFolder(dir / "old"));
+  ASSERT_FALSE(files.Rename(dir / "b.dbf", dir / "old" / "b.dbf"));
+  ASSERT_FALSE(files.Remove(dir / "a.dbf"));
+  std::vector<Call> calls;
+  for (const auto& change : files.changes()) calls.push_back(change.call);
+  EXPECT_EQ(calls, (std::vector<Call>{Call::kCreate, Call::kWrite, Call::kWrite, Call::kWrite,
+                                      Call::kTruncate, Call::kCopy, Call::kCreateFolder,
+                                      Call::kRename, Call::kRemove}));
+  const std::map<std::string, std::string> expected = {{"old/b.dbf", std::string("123xyz\0", 7)}};
+  EXPECT_EQ(Replay(files, dir.path()), expected);
+  EXPECT_EQ(testing::FilesBelow(dir.path()), expected);
 }
 
 TEST(TestFileSystemTest, FailsTheNthMatchingCallAndLaterOnesWithTheErrorGiven) {
@@ -53,14 +110,16 @@
   };
   // The first two rules differ only in the flag for later calls: without it just the second write
   // to a.dbf fails, with it the third fails too. An empty name matches both files, and a rename
-  // rule leaves writes alone. In the last case the writes ending at bytes 5 and 4 pass, and those
-  // ending at 10 and 11 fail.
+  // rule leaves writes alone. In the last two cases the writes ending at bytes 5 and 4 do not
+  // match. Those ending at 10 and 11 do: the first of the two rules fails both, the other only the
+  // second of them.
   const std::vector<Case> cases = {
       {{Call::kWrite, "a.dbf", 2, false, std::errc::no_space_on_device}, {0, 1, 0, 0}},
       {{Call::kWrite, "a.dbf", 2, true, std::errc::io_error}, {0, 1, 1, 0}},
       {{Call::kWrite, "", 1, true, std::errc::permission_denied}, {1, 1, 1, 1}},
       {{Call::kRename, "", 1, true, std::errc::io_error}, {0, 0, 0, 0}},
       {{Call::kWrite, "", 1, true, std::errc::no_space_on_device, 10}, {0, 1, 1, 0}},
+      {{Call::kWrite, "", 2, false, std::errc::no_space_on_device, 10}, {0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     // A new file system for each case, so that the count of matching calls starts again and no
@@ -75,6 +134,12 @@
     // which the rule counts the calls.
     const std::error_code results[] = {a->WriteAt(0, "12345"), a->WriteAt(5, "67890"),
                                        a->WriteAt(10, "x"), b->WriteAt(0, "text")};
+    // A failed write counts as asked for, but it is not recorded and does not reach the disk: the
+    // record holds the two creations and the writes that passed.
+    EXPECT_EQ(files.CallCount(Call::kWrite), 4);
+    const auto passed = std::count(c.failed.begin(), c.failed.end(), false);
+    EXPECT_EQ(files.changes().size(), 2 + static_cast<size_t>(passed));
+    EXPECT_EQ(Replay(files, dir.path()), testing::FilesBelow(dir.path()));
     for (size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(static_cast<bool>(results[i]), c.failed[i]);
@@ -103,6 +168,8 @@
   }
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(fs::is_empty(dir.path()));  // the temporary file is gone
+  // The record says the same: it has the removal, and not the rename that failed.
+  EXPECT_TRUE(Replay(files, dir.path()).empty());
 }
 
 }  // namespace
